Choosing morning or afternoon on the desk filters only the appointment list. The appointment count, the slots of the day, the interval, the bold days on the calendar and the attendance-day label keep describing the whole day, so the physician reads figures that do not match the list. They should follow the chosen period, both at the moment of choosing and on later reloads by date or professional. With the whole day chosen, those figures and bold days stay as they are. Hovering over an attendance day should show the morning and afternoon slots, so the other shift stays visible.

The period buttons end in escolhePeriodo, which stores Periodo, sets the three checks, calls carregaAgenda and starts AtualizaTempo. carregaAgenda receives the period, and condicaoAgenda turns it into a time limit in the SQL, so the list itself is right. Nothing else in escolhePeriodo touches the screen. Label6, w_D1, w_D2, w_dias and the bold days keep whatever the previous load left there.

A later reload does not repair most of this. w_DataClick sets Label6 from the record count, so that figure becomes correct. It then writes w_D2 as the sum of the morning and afternoon columns and picks w_D1 by preferring the morning interval, and neither expression looks at Periodo. diasDeAtendimento does the same for the calendar: unless soManha is set, it adds both shifts for every weekday. The gap is therefore in two places: the figures ignore the period, and choosing a period does not refresh them.

Take a Monday with 10 morning slots and 5 afternoon slots, a morning interval of 20 and an afternoon interval of 15. The whole day holds 12 appointments, 4 of them after 13:00. After the afternoon button is pressed today, the list has 4 rows while Label6 still says 12, w_D2 says 15 and w_D1 says 20. With the change, the same press gives 4 in Label6, 5 in w_D2 and 15 in w_D1. Going back to the whole day gives 12, 15 and 20 again.

The six parallel weekday arrays make a choice by shift awkward, because each reader has to pair kManha with kTarde, or kIntervaloManha with kIntervaloTarde, at the same index. I put the columns of one weekday into a DiaDaSemana row and index the single table kSemana with dayOfWeek() - 1, as before. The column names are carried over exactly. SEBADO3 is spelled unlike the other Saturday names, but whether the table really has it that way must be checked against the database, so I do not change it here.

On top of the table, vagasDaSemana reads the fourteen slot counts of the week once and returns seven Vagas values. Vagas::noPeriodo answers for one period: morning, afternoon, or the sum for anything else. A closed or empty PesquisaMed gives seven zero pairs, which is what the tem flag in diasDeAtendimento achieves now. The calendar loop then works on plain integers instead of looking fields up by name for each day of the month.

The numbers 0, 1 and 2 now carry meaning in several functions, so I name them kPeriodoDia, kPeriodoManha and kPeriodoTarde. condicaoAgenda compares against those names and keeps its SQL text unchanged. An appointment at 13:00 therefore still belongs to the first period and one at 13:01 to the second. The methods keep taking an int, because the conclusion and status code also pass d_->Periodo to carregaAgenda and must go on compiling.

For the interval, the whole day keeps its present rule: the morning value when it is at least 1, otherwise the afternoon one. With a single shift chosen there is no fallback. If the morning interval is 0 and the afternoon one is 15, the morning period shows 0, because showing 15 would attribute the afternoon's interval to the morning. w_horario stays as it is in every period, since the weekday table has only one starting-time column per day and I have no separate afternoon value to show.

The bold days need a distinction. DiasAtendimento records the days with attendance, and other files of the desk probably read it without thinking of a period. I therefore fill it from the same counts as now, both shifts unless soManha is set, and let only the bold weight and the w_dias text follow Periodo. If a Thursday has 8 morning slots and none in the afternoon, the afternoon period leaves it out of the label and not bold, but its slot in DiasAtendimento still holds the day number.

That Thursday would then look like a day without any attendance, which is misleading in another way. For this reason each attended day also gets a tooltip in its QTextCharFormat with both counts, here 8 for the morning and 0 for the afternoon. QCalendarWidget takes the hover text of a cell from that format, so no event handling is needed. Clearing the formats with a null date also removes the old tooltips before the new ones are set.

The loop over the month can start at day 1 and advance with addDays while the month is the same. This visits the same valid days as the present loop, which takes 29 days for February and skips an invalid one. In a leap year 29 February is visited, and in other years the loop stops after the 28th.

The counters are needed after three different loads, so one helper, mostraContadores, writes Label6, w_D1, w_D2 and w_horario. It is a template in the anonymous namespace that receives the desk's private part, because a new member function would have to be declared in the header. It keeps the existing condition for moving Medicos: only when that dataset is closed, empty or on another professional. When Medicos has no row, only Label6 is written, as w_DataClick does today.

I considered having escolhePeriodo call w_DataClick instead, which would refresh everything with one line. That function loads the date selected on the calendar, while escolhePeriodo deliberately prefers UltimaDataCarregada, and the two can differ. It would also change the on-duty argument from false to true. So escolhePeriodo keeps its own load with false, and Label6 counts exactly the rows of that load. I start AtualizaTempo directly after the load, so a failure while refreshing the counters does not leave the timed refresh stopped.

w_MedicosClick currently marks the calendar with diasDeAtendimento(true) and relies on the following w_DataClick to widen the marks. If w_DataClick returns before its own load, which it probably does for a holiday, the calendar would keep morning-only marks, which is wrong for the afternoon period. I call diasDeAtendimento(false) and the counter helper there, so the new professional's figures are right in either case. The soManha parameter stays as declared and keeps its meaning of morning only.

A test should give a professional different morning and afternoon slots and intervals, press each period button and compare Label6, w_D1 and w_D2 with the expected values for that period. It should also check a weekday that works in one shift only: bold in that shift and in the whole day, not bold in the other, with both counts in the tooltip and its DiasAtendimento entry unchanged throughout. A reload through w_DataClick with the afternoon chosen should give the same figures as the button, provided no on-duty professional is set. Choosing the whole day should reproduce today's figures and bold days.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <array>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
 #include "core/xParametros.h"
@@ -30,7 +31,8 @@
 // in the grid and marks the working days on the calendar. Choices of date, professional and period
 // all end in carregaAgenda, which has condicaoAgenda write the SQL lines and then opens the
 // dataset. UltimaDataCarregada, UltimoMedicoAgenda and Periodo remember what is loaded, so
-// handlers can tell whether a reload is due. OrdemTriagem starts off the triage order and is
+// handlers can tell whether a reload is due. The calendar marks and the counters beside the agenda
+// follow Periodo as the list does. OrdemTriagem starts off the triage order and is
 // switched on by the painting itself when a triaged row appears. carregaAgenda stops the
 // AtualizaTempo timer, and w_DataClick and escolhePeriodo start it again.
 const QString kOrdemPadrao = QStringLiteral("ORDER BY Marcacao.DATA, Marcacao.HORA");
@@ -38,18 +40,34 @@
 // ORDEMTRIAGEM, so the category's call order leads and date and time break the ties.
 const QString kOrdemTriagem = QStringLiteral("ORDER BY TRIAGEM.ORDEMCHAMADA, Marcacao.DATA, Marcacao.HORA");
 
-// Weekday columns of the slot counts, Monday first.
-const char* const kManha[] = {"SEGUNDA2", "TERCA2", "QUARTA2", "QUINTA2", "SEXTA2", "SABADO2", "DOMINGO2"};
-// The afternoon counts, in the same weekday order as kManha: these tables are indexed with
-// dayOfWeek() - 1, so Monday is 0 and Sunday 6.
-const char* const kTarde[] = {"SEGUNDA2T", "TERCA2T", "QUARTA2T", "QUINTA2T", "SEXTA2T", "SABADO2T", "DOMINGO2T"};
-// Read from Medicos, unlike the counts above, which are read from PesquisaMed.
-const char* const kIntervaloManha[] = {"SEGUNDA3", "TERCA3", "QUARTA3", "QUINTA3", "SEXTA3", "SEBADO3", "DOMINGO3"};
-const char* const kIntervaloTarde[] = {"SEGUNDA3T", "TERCA3T", "QUARTA3T", "QUINTA3T", "SEXTA3T", "SABADO3T", "DOMINGO3T"};
-const char* const kInicio[] = {"SEGUNDAH", "TERCAH", "QUARTAH", "QUINTAH", "SEXTAH", "SABADOH", "DOMINGOH"};
-// The leading space separates the names when they are joined into one label. "Sáb" is not ASCII,
-// so these go through fromUtf8 while the column names use fromLatin1.
-const char* const kNomes[] = {"Seg", " Ter", " Qua", " Qui", " Sex", " Sáb", " Dom"};
+// The periods of the desk's three options, as Periodo holds them.
+constexpr int kPeriodoDia = 0;
+constexpr int kPeriodoManha = 1;
+constexpr int kPeriodoTarde = 2;
+
+// One weekday: its name on the w_dias label and its columns. The slot counts are read from
+// PesquisaMed, the intervals and the starting time from Medicos.
+struct DiaDaSemana {
+    const char* nome;
+    const char* vagasManha;
+    const char* vagasTarde;
+    const char* intervaloManha;
+    const char* intervaloTarde;
+    const char* inicio;
+};
+
+// Indexed with dayOfWeek() - 1, so Monday is 0 and Sunday 6. The leading space separates the names
+// when they are joined into one label. "Sáb" is not ASCII, so the names go through fromUtf8 while
+// the columns use fromLatin1.
+const DiaDaSemana kSemana[] = {
+    {"Seg", "SEGUNDA2", "SEGUNDA2T", "SEGUNDA3", "SEGUNDA3T", "SEGUNDAH"},
+    {" Ter", "TERCA2", "TERCA2T", "TERCA3", "TERCA3T", "TERCAH"},
+    {" Qua", "QUARTA2", "QUARTA2T", "QUARTA3", "QUARTA3T", "QUARTAH"},
+    {" Qui", "QUINTA2", "QUINTA2T", "QUINTA3", "QUINTA3T", "QUINTAH"},
+    {" Sex", "SEXTA2", "SEXTA2T", "SEXTA3", "SEXTA3T", "SEXTAH"},
+    {" Sáb", "SABADO2", "SABADO2T", "SEBADO3", "SABADO3T", "SABADOH"},
+    {" Dom", "DOMINGO2", "DOMINGO2T", "DOMINGO3", "DOMINGO3T", "DOMINGOH"},
+};
 
 // A column the dataset does not have counts as zero, so a wrong name shows up as a day without
 // slots and not as an error.
@@ -57,6 +75,69 @@
 {
     db::Field* f = ds.findField(QString::fromLatin1(coluna));
     return f ? f->asInteger() : 0;
+}
+
+// The slots of one weekday, by shift.
+struct Vagas {
+    int manha = 0;
+    int tarde = 0;
+
+    int noPeriodo(int periodo) const
+    {
+        if (periodo == kPeriodoManha)
+            return manha;
+        if (periodo == kPeriodoTarde)
+            return tarde;
+        return manha + tarde;
+    }
+};
+
+// The week of the professional PesquisaMed stands on, Monday first; without one, a week with no
+// slots.
+std::array<Vagas, 7> vagasDaSemana(db::DataSet& pesquisa)
+{
+    std::array<Vagas, 7> semana;
+    if (!pesquisa.active() || pesquisa.isEmpty())
+        return semana;
+    for (int d = 0; d < 7; ++d) {
+        semana[d].manha = contagem(pesquisa, kSemana[d].vagasManha);
+        semana[d].tarde = contagem(pesquisa, kSemana[d].vagasTarde);
+    }
+    return semana;
+}
+
+// A single shift shows its own interval, 0 included. The whole day shows the morning value when it
+// is at least 1, otherwise the afternoon one: 0 and 15 give 15, while 20 and 15 give 20.
+int intervaloNoPeriodo(db::DataSet& medicos, const DiaDaSemana& dia, int periodo)
+{
+    const int manha = contagem(medicos, dia.intervaloManha);
+    const int tarde = contagem(medicos, dia.intervaloTarde);
+    if (periodo == kPeriodoManha)
+        return manha;
+    if (periodo == kPeriodoTarde)
+        return tarde;
+    return manha >= 1 ? manha : tarde;
+}
+
+// The counters beside the agenda just loaded: its appointments, and the slots, the interval and the
+// starting time of the professional on that weekday, for the chosen period. `mesa` is the desk's
+// private part.
+template <class Mesa>
+void mostraContadores(Mesa& mesa, TDados& dados, int medico, const QDate& data)
+{
+    mesa.Label6->setText(QString::number(dados.Marcacao->recordCount()));
+    db::DataSet& medicos = *dados.Medicos;
+    // Medicos is moved only when it is not already on this professional, since the interval and the
+    // starting time below are read from its row.
+    if (!medicos.active() || medicos.isEmpty() || medicos.field(QStringLiteral("A_MEDICOS")).asInteger() != medico)
+        dados.PosicionaNaChave(medicos, medico);
+    if (medicos.isEmpty())
+        return;
+    const int d = data.dayOfWeek() - 1;
+    mesa.w_D2->setText(QString::number(vagasDaSemana(*dados.PesquisaMed)[d].noPeriodo(mesa.Periodo)));
+    mesa.w_D1->setText(QString::number(intervaloNoPeriodo(medicos, kSemana[d], mesa.Periodo)));
+    // There is one starting time per weekday, shown whatever the period.
+    mesa.w_horario->setText(medicos.field(QString::fromLatin1(kSemana[d].inicio)).asTime().toString(QStringLiteral("HH:mm")));
 }
 
 // The ordering line set without closing the dataset that stands open on it.
@@ -172,9 +253,9 @@
     }
     // The limits meet at one o'clock: an appointment at 13:00 belongs to the first period, one at
     // 13:01 to the second.
-    if (periodo == 1)
+    if (periodo == WS_UNIDADE::kPeriodoManha)
         marc.sql().setLine(4, marc.sql().line(4) + QStringLiteral(" AND CAST( Marcacao.HORA AS TIME ) < CAST( '13:01' AS TIME )"));
-    else if (periodo == 2)
+    else if (periodo == WS_UNIDADE::kPeriodoTarde)
         marc.sql().setLine(4, marc.sql().line(4) + QStringLiteral(" AND CAST( Marcacao.HORA AS TIME ) > CAST( '13:00' AS TIME )"));
     marc.sql().setLine(5, d_->OrdemTriagem ? WS_UNIDADE::kOrdemTriagem : WS_UNIDADE::kOrdemPadrao);
     marc.param(QStringLiteral("A_MEDICOS")).setValue(medico);
@@ -211,43 +292,41 @@
     d_->UltimaDataCarregada = data;
 }
 
-// Marks in bold the days of the shown month on which the professional has slots. With soManha only
-// the morning counts matter and the w_dias label is left as it was.
+// Marks on the calendar the attendance days of the selected date's month: in bold those with slots
+// in the chosen period, and on each the slots of both shifts as its tooltip. The w_dias label names
+// the weekdays of the chosen period. With soManha only the morning counts matter and the label is
+// left as it was.
 void TCad_CPSMed::diasDeAtendimento(bool soManha)
 {
     using namespace WS_UNIDADE;
-    db::DataSet& pesquisa = *dados_.PesquisaMed;
-    const bool tem = pesquisa.active() && !pesquisa.isEmpty();
+    const std::array<Vagas, 7> semana = vagasDaSemana(*dados_.PesquisaMed);
+    // DiasAtendimento does not follow the chosen period: a day attended in the other shift is still
+    // an attendance day, only not a bold one.
+    const int atendido = soManha ? kPeriodoManha : kPeriodoDia;
+    const int destacado = soManha ? kPeriodoManha : d_->Periodo;
     std::fill(std::begin(d_->DiasAtendimento), std::end(d_->DiasAtendimento), 0);
     const QDate base = d_->w_Data->selectedDate();
-    const int mes = base.month();
-    // February always takes 29 days; a day the month does not have is never marked.
-    const int dias = (mes == 2) ? 29 : ((mes == 4 || mes == 6 || mes == 9 || mes == 11) ? 30 : 31);
     QString rotulo;
     for (int d = 0; d < 7; ++d) {
-        const int n = tem ? contagem(pesquisa, kManha[d]) + (soManha ? 0 : contagem(pesquisa, kTarde[d])) : 0;
-        if (n > 0 && !soManha)
-            rotulo += QString::fromUtf8(kNomes[d]);
-    }
-    // A null date clears the formats of all dates, so the marks of the previous professional or
-    // month do not remain.
+        if (semana[d].noPeriodo(destacado) > 0)
+            rotulo += QString::fromUtf8(kSemana[d].nome);
+    }
+    // A null date clears the formats of all dates, so the marks of the previous professional,
+    // period or month do not remain.
     d_->w_Data->setDateTextFormat(QDate(), QTextCharFormat());
-    for (int i = 1; i <= dias; ++i) {
-        const QDate dia(base.year(), mes, i);
-        if (!dia.isValid())
+    for (QDate dia(base.year(), base.month(), 1); dia.month() == base.month(); dia = dia.addDays(1)) {
+        // Qt numbers Monday as 1, the week starts at 0.
+        const Vagas& vagas = semana[dia.dayOfWeek() - 1];
+        if (vagas.noPeriodo(atendido) <= 0)
             continue;
-        // Qt numbers Monday as 1, the tables start at 0. With 0 in the Monday morning column and 5
-        // in the afternoon one, Mondays are marked when both shifts count and not when soManha is
-        // set.
-        const int d = dia.dayOfWeek() - 1;
-        const int n = tem ? contagem(pesquisa, kManha[d]) + (soManha ? 0 : contagem(pesquisa, kTarde[d])) : 0;
-        if (n <= 0)
-            continue;
-        // Slot i - 1 holds the day number i, and 0 stands for a day without attendance.
-        d_->DiasAtendimento[i - 1] = i;
-        QTextCharFormat negrito;
-        negrito.setFontWeight(QFont::Bold);
-        d_->w_Data->setDateTextFormat(dia, negrito);
+        // The slot before the day's number holds that number, and 0 stands for a day without
+        // attendance.
+        d_->DiasAtendimento[dia.day() - 1] = dia.day();
+        QTextCharFormat formato;
+        formato.setToolTip(QStringLiteral("Manhã: %1\nTarde: %2").arg(vagas.manha).arg(vagas.tarde));
+        if (vagas.noPeriodo(destacado) > 0)
+            formato.setFontWeight(QFont::Bold);
+        d_->w_Data->setDateTextFormat(dia, formato);
     }
     if (!soManha)
         d_->w_dias->setText(QStringLiteral("Dias Atendimento:") + rotulo);
@@ -319,22 +398,7 @@
         d_->UltimoMedicoAgenda = pesquisa.isEmpty() ? 0 : pesquisa.field(QStringLiteral("A_MEDICOS")).asInteger();
         carregaAgenda(ProfissionalDaMesa(), data, true, d_->Periodo);
         diasDeAtendimento(false);
-        d_->Label6->setText(QString::number(dados_.Marcacao->recordCount()));
-        db::DataSet& medicos = *dados_.Medicos;
-        // Medicos is moved only when it is not already on this professional, since the interval
-        // and the starting time below are read from its row.
-        if (!medicos.active() || medicos.isEmpty() ||
-            medicos.field(QStringLiteral("A_MEDICOS")).asInteger() != d_->UltimoMedicoAgenda)
-            dados_.PosicionaNaChave(medicos, d_->UltimoMedicoAgenda);
-        if (!medicos.isEmpty()) {
-            const int d = data.dayOfWeek() - 1;
-            d_->w_D2->setText(QString::number(contagem(pesquisa, kManha[d]) + contagem(pesquisa, kTarde[d])));
-            const int manha = contagem(medicos, kIntervaloManha[d]);
-            // The morning value is shown when it is at least 1, otherwise the afternoon one: 0 and
-            // 15 show 15, while 20 and 15 show 20.
-            d_->w_D1->setText(QString::number(manha >= 1 ? manha : contagem(medicos, kIntervaloTarde[d])));
-            d_->w_horario->setText(medicos.field(QString::fromLatin1(kInicio[d])).asTime().toString(QStringLiteral("HH:mm")));
-        }
+        mostraContadores(*d_, dados_, d_->UltimoMedicoAgenda, data);
     } catch (...) {
         falha = std::current_exception();
     }
@@ -370,11 +434,11 @@
         dados_.PesquisaMed->locate(QStringLiteral("A_MEDICOS"), escolhido);
         d_->w_Codigo->setText(QString::number(escolhido));
         carregaAgenda(escolhido, d_->w_Data->selectedDate(), false, d_->Periodo);
-        d_->Label6->setText(QString::number(dados_.Marcacao->recordCount()));
-        diasDeAtendimento(true);
-    }
-    // Runs even when nothing changed. Its load also takes in medicoplantonista and its calendar
-    // marks count both shifts, so it replaces the narrower result above.
+        diasDeAtendimento(false);
+        WS_UNIDADE::mostraContadores(*d_, dados_, escolhido, d_->w_Data->selectedDate());
+    }
+    // Runs even when nothing changed. Its load also takes in medicoplantonista, so it replaces the
+    // narrower list above. On a holiday it returns early, and the marks and counters set above stay.
     w_DataClick();
 }
 
@@ -407,24 +471,31 @@
     d_->w_Codigo->setFocus();
 }
 
-// Stores the period first, because later loads by w_DataClick read it from Periodo. The agenda is
-// reloaded for the last loaded date, or for the calendar's if nothing was loaded yet.
+// Stores the period first, because the calendar marks, the counters and later loads by w_DataClick
+// read it from Periodo. The agenda is reloaded for the last loaded date, or for the calendar's if
+// nothing was loaded yet, and the counters describe that same date.
 void TCad_CPSMed::escolhePeriodo(int periodo)
 {
+    using namespace WS_UNIDADE;
     d_->Periodo = periodo;
-    d_->OpcaoM1->setChecked(periodo == 0);
-    d_->OpcaoM2->setChecked(periodo == 1);
-    d_->OpcaoM3->setChecked(periodo == 2);
+    d_->OpcaoM1->setChecked(periodo == kPeriodoDia);
+    d_->OpcaoM2->setChecked(periodo == kPeriodoManha);
+    d_->OpcaoM3->setChecked(periodo == kPeriodoTarde);
     const int medico = dados_.PesquisaMed->active() && !dados_.PesquisaMed->isEmpty()
                            ? dados_.PesquisaMed->field(QStringLiteral("A_MEDICOS")).asInteger()
                            : ProfissionalDaMesa();
-    carregaAgenda(medico, d_->UltimaDataCarregada.isValid() ? d_->UltimaDataCarregada : d_->w_Data->selectedDate(), false, periodo);
+    const QDate data = d_->UltimaDataCarregada.isValid() ? d_->UltimaDataCarregada : d_->w_Data->selectedDate();
+    carregaAgenda(medico, data, false, periodo);
+    // Started before the marks and counters, so a failure there does not leave the timed refresh
+    // stopped.
     d_->AtualizaTempo->start();
-}
-
-void TCad_CPSMed::OpcaoM1Click() { escolhePeriodo(0); }
-void TCad_CPSMed::OpcaoM2Click() { escolhePeriodo(1); }
-void TCad_CPSMed::OpcaoM3Click() { escolhePeriodo(2); }
+    diasDeAtendimento(false);
+    mostraContadores(*d_, dados_, medico, data);
+}
+
+void TCad_CPSMed::OpcaoM1Click() { escolhePeriodo(WS_UNIDADE::kPeriodoDia); }
+void TCad_CPSMed::OpcaoM2Click() { escolhePeriodo(WS_UNIDADE::kPeriodoManha); }
+void TCad_CPSMed::OpcaoM3Click() { escolhePeriodo(WS_UNIDADE::kPeriodoTarde); }
 
 void TCad_CPSMed::DBGrid1Enter()
 {
